The hint of an ammunition item names the weapons in the container that take it, but it looks at each weapon's own supply list alone. A grenade that is fired from a launcher built into a rifle therefore shows no weapon, and neither does one whose launcher still lies in the container as an upgrade. The player cannot tell that the ammunition is useful. Such rifles should be listed with the launcher named in brackets after them, and such upgrades should be listed under their own name. Lines for weapons that take the ammunition directly should read as today.

BuildSupplyHint starts with the damage values of the ammunition and then searches the container for weapons. Its predicate accepts an item under two conditions: the kind is kKindWeapon, and the item's own GetSupplyList contains the id of the ammunition. If nothing matches, the function returns before it appends the "hint.forweapon" heading. An under-barrel launcher is a weapon prototype in its own right, with its own supply list, and this predicate does not look at it.

The gap has two forms. In the first, the launcher is already built into a rifle: the container holds the rifle, the rifle's own list names rifle rounds, and the grenade is not among them. In the second, the launcher is still an upgrade item, so its kind is kKindUpgrade and the kind test rejects it at once. In both cases the hint stops after the damage values, although the owner has something that uses the grenade.

This matters most where a player decides what to carry. The unit inventory screen and the battle screen both pass a container to BuildStuffHint, so these are among the places where the list can help. Callers that pass a null container, such as the shop list and the market cells, have no items to search, and they keep getting a hint without the list.

Take a rifle with prototype id 101 and supply list {401}, a launcher part 201 with supply list {501}, and the grenade 501. The container holds one rifle with part 201 installed. Under the present lines Contains({401}, 501) is false, the weapons vector is empty, and the text ends after the values. Under the new lines the rifle's own list still fails, but the loop over its slots finds part 201, whose list contains 501. The hint then gets the heading and one line with the rifle's icon, the rifle's name and the launcher's name in brackets.

Now take round 401 with the same container. Today this gives the heading and one line with the rifle's icon and name. The new lines find the rifle through its own supply list and add an entry whose part is null, so no brackets are written and the line has the same characters as before. Part 201 does not take 401, so no second line appears.

The smallest solution would be to widen the predicate so that it also accepts a weapon with a suitable part, and to keep a list of prototypes. I decide against it because the line would then say only "rifle", and two rifles of one prototype can differ in what is installed. The launcher's name tells the player why the rifle is listed, and it has to come from the item that was inspected. The result of the search must therefore hold a weapon together with its part.

CollectPrototypes cannot carry that pair, because its predicate answers yes or no and its duplicate test looks at one prototype id. A second loop beside it would repeat the container walk, the prototype test and the duplicate handling. I split it instead: VisitItems walks the container and skips items without a prototype, and AddEntry drops duplicates. ListEntry is the pair that both lists share. BuildAmmoLines moves to the same helpers and always leaves the part null.

Duplicates need some care. Today three stacks of the same ammunition collapse into one entry at the place of the first, and AddEntry keeps that, because entries without a part compare by prototype id with 0 standing for the missing part. For weapons the key becomes the pair of ids. Two rifles 101 that both carry part 201 give one line. Two rifles 101 with different launchers that both take grenade 501 give two lines, and those lines differ in the bracketed name.

FindPartTaking checks the kind before it casts to WeaponProto, since a slot may just as well hold a silencer or an optic, which have no supply list. An empty slot passes the id 0 to FindStuff, which should give null for it, and the null test then ends the search for that slot. An id that is not in the repository ends the same way. I look at all attachment slots and not at the launcher slot alone, because what decides is whether the part is a weapon that takes the ammunition, and its position adds nothing to that.

The part's list is read from WeaponProto::supply, while the carrying weapon keeps using the item's GetSupplyList. The difference is deliberate. An item may have modifications that change what it accepts, so the item has to be asked. A part is known only by its prototype id, so the prototype is the natural source. Wrapping it in a temporary item, as the trap and upgrade builders do for the weapon text, would be extra work for a plain list lookup.

An upgrade is listed without brackets. Its own name presumably already says that it is a launcher, and naming the part it installs would probably say the same thing twice. It goes under the existing "hint.forweapon" heading, so no language key has to be added for it. The brackets also use the part's existing description key, so the language files can stay as they are.

The order of the list is still container order. Weapons that take the ammunition directly keep their order relative to each other, but a rifle with a launcher or an upgrade can now stand between them if it stands there in the container. I prefer that to a separate block at the end, since the player sees the items in the same order in the grid. A weapon that takes the same ammunition both directly and through a part gets two lines, the direct one first, and both are true.

Tests should pin down five cases for the supply hint: a rifle whose built-in part takes the ammunition, an upgrade that installs such a part, two identical rifles with the same part giving one line, a rifle without the part giving no line, and a directly matching weapon keeping its present text. A container without any match should still produce no heading. On the weapon side, one check with two stacks of accepted ammunition should confirm that BuildAmmoLines still writes a single line.

Two comments need attention as well. The one above BuildSupplyHint says that it uses the same supply list as the ammunition search, which becomes incomplete once parts count too. The overview at the top of the file should also mention that ammunition is matched through parts, because that rule is not obvious from the function names. The signature of BuildSupplyHint stays as it is, so its callers do not have to change.

@@ -3,7 +3,8 @@
  * BuildStuffHint assembles the parts in display order: title, requirement block, cost, the lines
  * of the item's kind, stack details and diagnostics. BuildKindLines picks the builder by prototype
  * kind, and the trap and upgrade builders reuse the weapon text by wrapping another prototype in a
- * temporary weapon item. Wording comes from language keys, with numbers passed as format
+ * temporary weapon item. Ammunition names the items that take it, whether by themselves or through
+ * a weapon part such as a launcher. Wording comes from language keys, with numbers passed as format
  * arguments. Nothing is kept between calls, but the result also depends on the session's own
  * player, the market state and the prototype repository.
  */
@@ -162,29 +163,38 @@
     return std::ranges::find(ids, static_cast<int32_t>(id)) != ids.end();
 }
 
-// The prototypes of the container's items that fit, in container order, each once.
-template <typename Fits>
-std::vector<IntrusivePtr<StuffProto>> CollectPrototypes(const GameContainer* container, Fits fits)
-{
-    std::vector<IntrusivePtr<StuffProto>> found;
+// One name in a hint's list: an item's prototype and, when the item is listed because of a part
+// built into it, the prototype of that part.
+struct ListEntry {
+    IntrusivePtr<StuffProto> proto;
+    IntrusivePtr<StuffProto> part;
+};
+
+// Duplicates are recognised by the prototype ids, so three stacks of the same ammunition give one
+// entry, at the place of the first. The same weapon with another part is an entry of its own.
+void AddEntry(std::vector<ListEntry>& entries, const ListEntry& entry)
+{
+    const auto partId = [](const ListEntry& of) { return of.part ? of.part->id : uint16_t { 0 }; };
+    const auto same = [&entry, &partId](const ListEntry& other) {
+        return other.proto->id == entry.proto->id && partId(other) == partId(entry);
+    };
+    if (std::ranges::none_of(entries, same))
+        entries.push_back(entry);
+}
+
+// Calls visit for the container's items in container order; without a container there are none.
+template <typename Visit>
+void VisitItems(const GameContainer* container, Visit visit)
+{
     if (!container)
-        return found;
+        return;
     for (int32_t i = 0; i < container->GetCount(); ++i) {
-        // The local pointer holds the item for the whole pass, because proto below is a reference
-        // obtained from it.
+        // The local pointer holds the item for the whole visit, which gets only a reference.
         IntrusivePtr<Stuff> item = container->GetAt(i);
-        const IntrusivePtr<StuffProto>& proto = item->GetPrototype();
-        // The prototype is tested before the predicate runs; the predicates passed in dereference
-        // it without a check of their own.
-        if (!proto || !fits(*item))
-            continue;
-        // Duplicates are recognised by prototype id, so three stacks of the same ammunition give
-        // one entry, at the place of the first.
-        const auto same = [&proto](const IntrusivePtr<StuffProto>& other) { return other->id == proto->id; };
-        if (std::ranges::none_of(found, same))
-            found.push_back(proto);
-    }
-    return found;
+        // The prototype is tested here; the visitors dereference it without a check of their own.
+        if (item->GetPrototype())
+            visit(*item);
+    }
 }
 
 // Lists each accepted ammunition found in the container with the amount used per shot. When
@@ -193,12 +203,15 @@
 std::string BuildAmmoLines(const std::vector<int32_t>& accepted, uint16_t perShot, const GameContainer* container)
 {
     const std::string count = std::to_string(perShot);
-    const auto fits = [&accepted](const Stuff& item) {
-        return item.GetPrototype()->GetKind() == StuffProto::kKindSupply && Contains(accepted, item.protoId);
-    };
-    std::string text;
-    for (const IntrusivePtr<StuffProto>& ammo : CollectPrototypes(container, fits))
-        text += Text("hint.ammo") + ammo->pictogram + Text(ammo->description) + " (" + count + ")\n";
+    std::vector<ListEntry> carried;
+    VisitItems(container, [&carried, &accepted](const Stuff& item) {
+        const IntrusivePtr<StuffProto>& proto = item.GetPrototype();
+        if (proto->GetKind() == StuffProto::kKindSupply && Contains(accepted, item.protoId))
+            AddEntry(carried, { proto, nullptr });
+    });
+    std::string text;
+    for (const ListEntry& ammo : carried)
+        text += Text("hint.ammo") + ammo.proto->pictogram + Text(ammo.proto->description) + " (" + count + ")\n";
     if (!text.empty())
         return text;
     std::string pictogram;
@@ -211,6 +224,44 @@
             pictogram = ammo->pictogram;
     }
     return Text("hint.ammorequire") + pictogram + "(" + count + ")\n";
+}
+
+// The part's prototype if the part is a weapon that takes the ammunition, as a launcher may be;
+// null for any other part and for an empty slot.
+IntrusivePtr<StuffProto> FindPartTaking(uint16_t partId, uint16_t supplyId)
+{
+    IntrusivePtr<StuffProto> part = PrototypeRepository::Instance()->FindStuff(partId);
+    // The kind is checked before the cast, because a slot can hold a silencer or an optic too.
+    if (!part || part->GetKind() != StuffProto::kKindWeapon)
+        return nullptr;
+    if (!Contains(static_cast<const WeaponProto&>(*part).supply, supplyId))
+        return nullptr;
+    return part;
+}
+
+// The container's items that take the ammunition: weapons by their own supply list or through a
+// built-in part, upgrades through the part they install.
+std::vector<ListEntry> CollectSupplyUsers(uint16_t supplyId, const GameContainer* container)
+{
+    std::vector<ListEntry> users;
+    VisitItems(container, [&users, supplyId](const Stuff& item) {
+        const IntrusivePtr<StuffProto>& proto = item.GetPrototype();
+        if (proto->GetKind() == StuffProto::kKindUpgrade) {
+            // The entry names no part, since the upgrade's own name stands for it.
+            if (FindPartTaking(static_cast<const StuffUpgradeProto&>(*proto).installedprotoid, supplyId))
+                AddEntry(users, { proto, nullptr });
+            return;
+        }
+        if (proto->GetKind() != StuffProto::kKindWeapon)
+            return;
+        if (Contains(item.GetSupplyList(), supplyId))
+            AddEntry(users, { proto, nullptr });
+        for (int32_t slot = 0; slot < kAttachmentSlotCount; ++slot) {
+            if (IntrusivePtr<StuffProto> part = FindPartTaking(item.GetInstalledUpgrade(slot), supplyId))
+                AddEntry(users, { proto, part });
+        }
+    });
+    return users;
 }
 
 std::string BuildPartLines(const Stuff& item)
@@ -530,24 +581,25 @@
     return text;
 }
 
-// Shows the supply's own damage values, then the weapons in the container that accept it. This is
-// the reverse of the search in BuildAmmoLines and uses the same supply list.
+// Shows the supply's own damage values, then the items in the container that take it. This is the
+// reverse of the search in BuildAmmoLines, and it also follows built-in parts and upgrades.
 std::string BuildSupplyHint(const Stuff& item, const StatBonus* /*bonus*/, const GameContainer* container)
 {
     if (KindOf(item) != StuffProto::kKindSupply)
         return std::string();
     std::string text = BuildValueLines(static_cast<const SupplyProto&>(*item.GetPrototype()).damage);
-    const uint16_t supplyId = item.GetPrototype()->id;
-    const auto fits = [supplyId](const Stuff& other) {
-        return other.GetPrototype()->GetKind() == StuffProto::kKindWeapon && Contains(other.GetSupplyList(), supplyId);
-    };
-    const std::vector<IntrusivePtr<StuffProto>> weapons = CollectPrototypes(container, fits);
-    // Stops before the heading, so it never stands without a weapon beneath it.
-    if (weapons.empty())
+    const std::vector<ListEntry> users = CollectSupplyUsers(item.GetPrototype()->id, container);
+    // Stops before the heading, so it never stands without an entry beneath it.
+    if (users.empty())
         return text;
     text += Text("hint.forweapon");
-    for (const IntrusivePtr<StuffProto>& weapon : weapons)
-        text += weapon->GetIconMarkup() + Text(weapon->description) + "\n";
+    for (const ListEntry& user : users) {
+        text += user.proto->GetIconMarkup() + Text(user.proto->description);
+        // Tells the player that the built-in part fires this ammunition, not the weapon itself.
+        if (user.part)
+            text += " (" + Text(user.part->description) + ")";
+        text += "\n";
+    }
     return text;
 }
 
